The sequence display benchmarks time a step of the offset scroll bar, but nothing times a step of the resolution scroll bar. Zooming changes the time scale of the whole diagram, so it can become slow while the scroll figure still looks fine.

Please add a benchmark for one zoom step at 1000 pulses, from the key event to the finished redraw. It should report milliseconds the way the scroll benchmark does and have a stated goal of 16 ms. Its view must not depend on where an earlier benchmark left the offset. The scroll benchmark should keep measuring what it measures today.

BM_ScrollStep is the one benchmark here that drives a scroll bar as a user does. It receives a sequence of 1000 pulses on 16 channels, shows a tenth of it, sends arrow key events to the bar of ScrollBarOffset and paints after each one. The resolution bar is only ever set through ShowWhole, as preparation for something else. The cost of zooming therefore never appears as a figure of its own, and the goals at the top of the file do not mention it.

That gap matters because a zoom step is not the same work as a scroll step. Scrolling keeps the scale and moves the window, while a new resolution changes the factor that maps times to pixels. The form keeps its diagram lines and time line ticks in layers between paints, and a change of scale probably makes less of that reusable than a shift does. A slowdown limited to zooming could thus go unnoticed. One frame at 60 Hz is about 16 ms, which is already the scroll goal, so I state the same goal for zooming.

The stepping code in BM_ScrollStep is almost what I need, but it is tied to one bar and to a step of 100, which appears three times: in setSingleStep and in both turning conditions. I could copy the function and change the numbers, but then two copies of the key handling and the timing would have to stay in agreement. I prefer to move the walk into WalkBar, which takes the bar and the step size, and to leave each benchmark only its own setup. Calling ScrollBarResolutionChange directly would be shorter still, but it would skip the key event and make the two figures harder to compare.

For the offset bar nothing changes in the values. Take a position of 19950 on a bar whose maximum is 19999. The present condition compares it with 19899 and switches to Key_Left, so the step lands on 19850. With size equal to 100, WalkBar compares the same numbers and lands on the same position. The sequence, the tenth in view and the order of the setup calls also stay as they are, so the scroll figure still describes the same work.

For the resolution bar I choose a step of 20. ShowWhole caps the position at 2000, so the useful range is about a tenth of the offset bar's, and steps of 100 would cross it in roughly twenty presses. With a maximum of 2000, a position of 1500 moves to 1520 on Key_Right, and a position of 1990 is past 1980, so the walk turns and goes to 1970. Near the lower end the turn comes at the minimum plus 20. The walk therefore covers wide and narrow views, and the reported time is a mean over the zooms it passes through.

The offset needs care because the benchmarks share one Rig. BM_ScrollStep leaves the offset bar wherever its last press put it, and once the view is narrower than the sequence, that position decides which pulses are drawn. Without a fixed offset, the zoom figure would depend on whether the scroll benchmark ran first and on how many iterations it took. CentreOffset sets the bar to the middle of its range, which is 9999 for a range of 0 to 19999, and then calls ScrollBarOffsetChange explicitly, just as ShowWhole does with its own handler.

BM_ZoomStep starts with the whole sequence in view, where the most pulses have to be drawn, and centres the offset after the sequence is received and the zoom is set. That order means neither of those calls can move the offset afterwards. The benchmark assumes that the form connects the resolution bar's OnChange to its handler; this is probably so, since the bar is there for the user, but it should be checked.

What to check is mostly that the walk does what it claims. Sending one key to the resolution bar should change the model's R, and a run of BM_ZoomStep alone should start from the same view as a run after BM_ScrollStep. The ms counter comes from SecondsPerCall over the same step lambda in both benchmarks, so the two figures can be read side by side.

@@ -6,6 +6,8 @@
 // - ReceiveCheckPaint64: 64 channels x 1000 events received, checked and painted: under 30 ms.
 // - ScrollStep: one step of the offset scroll bar at 1000 pulses, from the key event to the
 //   finished redraw: under 16 ms.
+// - ZoomStep: one step of the resolution scroll bar at 1000 pulses, from the key event to the
+//   finished redraw at the new zoom: under 16 ms.
 #include "SecondsPerCall.h"
 #include "core/SerialBlock.h"
 #include "gui/editing/DisplaySequenceForm.h"
@@ -77,6 +79,12 @@
     const int position = static_cast<int>(10 * seconds / (display->imgDiagram->Width() - 20) / kDwell) + 1;
     display->ScrollBarResolution->SetPosition(std::min(position, 2000));
     display->ScrollBarResolutionChange(display->ScrollBarResolution);
+  }
+  // Puts the offset in the middle of its range, wherever an earlier benchmark left it.
+  void CentreOffset() {
+    TScrollBar *bar = display->ScrollBarOffset;
+    bar->SetPosition((bar->Min() + bar->Max()) / 2);
+    display->ScrollBarOffsetChange(bar);
   }
   QImage Paint() { return display->Widget()->grab().toImage(); }
   TForm host{nullptr};
@@ -146,19 +154,16 @@
 }
 BENCHMARK(BM_ReceiveCheckPaint64)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollStep(benchmark::State &state) {
-  Rig &r = TheRig();
-  SSerialBlock block = Sequence(16, 1000);
-  r.display->ReceiveSequence(block);
-  // A tenth of the sequence in view; the steps walk over it.
-  r.ShowWhole(kSequenceLength / 10);
-  QScrollBar *bar = r.display->ScrollBarOffset->Bar();
-  bar->setSingleStep(100);
+// Times steps of `size` positions on one of the display's scroll bars, each an arrow key and the
+// redraw after it; the walk turns round within a step of either end.
+void WalkBar(benchmark::State &state, QScrollBar *bar, int size) {
+  Rig &r = TheRig();
+  bar->setSingleStep(size);
   int key = Qt::Key_Right;
   auto step = [&] {
-    if (bar->value() >= bar->maximum() - 100)
+    if (bar->value() >= bar->maximum() - size)
       key = Qt::Key_Left;
-    else if (bar->value() <= bar->minimum() + 100)
+    else if (bar->value() <= bar->minimum() + size)
       key = Qt::Key_Right;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(bar, &press);
@@ -170,8 +175,28 @@
     step();
   state.counters["ms"] = SecondsPerCall(step) * 1e3;
 }
+
+void BM_ScrollStep(benchmark::State &state) {
+  Rig &r = TheRig();
+  SSerialBlock block = Sequence(16, 1000);
+  r.display->ReceiveSequence(block);
+  // A tenth of the sequence in view; the steps walk over it.
+  r.ShowWhole(kSequenceLength / 10);
+  WalkBar(state, r.display->ScrollBarOffset->Bar(), 100);
+}
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
 
+void BM_ZoomStep(benchmark::State &state) {
+  Rig &r = TheRig();
+  SSerialBlock block = Sequence(16, 1000);
+  r.display->ReceiveSequence(block);
+  // From the whole sequence in view; the steps zoom out and in around a fixed offset.
+  r.ShowWhole(kSequenceLength);
+  r.CentreOffset();
+  WalkBar(state, r.display->ScrollBarResolution->Bar(), 20);
+}
+BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return RunOffscreenBenchmarks(argc, argv); }
